miniSecretFromEntropy accepts entropy of any length. An empty span, 15 bytes or a 64-byte seed passed by mistake all return a normal-looking 32-byte mini-secret, although no BIP39 phrase encodes entropy of those lengths. The caller gets a working key that no recovery phrase can restore, and no sign that the input was wrong.

Entropy whose length is not 16, 20, 24, 28 or 32 bytes should be refused with std::invalid_argument. The error text should give the accepted lengths and the length received, but none of the entropy itself. Entropy of an accepted length must give the same mini-secret as today, and valid phrases must keep their keys.

miniSecretFromEntropy takes a std::span<const uint8_t> and hands it directly to crypto::pbkdf2HmacSha512 as the password, with the salt "mnemonic", 2048 rounds and an output of 64 bytes. It then copies the first 32 bytes of that output into the mini-secret. Nothing looks at entropy.size() on the way. PBKDF2 is defined for a password of any length, so the derivation itself gives no reason to fail, and the function returns 32 plausible bytes whatever it receives.

The length matters because this function is one step in turning a recovery phrase into a key. A BIP39 phrase has 12, 15, 18, 21 or 24 words, and these encode 16, 20, 24, 28 or 32 bytes of entropy. A mini-secret derived from any other length belongs to an account that no phrase can lead back to. The mistake stays hidden at the point where it is made, because the result has the right type and size and the key pair built from it works normally.

Take 15 bytes, which is what a caller gets after dropping one byte of a 16-byte entropy. At present the 15 bytes become the PBKDF2 password, and the caller receives a mini-secret unrelated to the one for the full 16 bytes. With the check in place, the call throws std::invalid_argument with the text "entropy length must be one of 16, 20, 24, 28, 32 bytes, not 15", and PBKDF2 is never called. With the full 16 bytes, the check passes and the same derivation runs with the same arguments, so the result is the one callers get today.

A 64-byte input is the other case I have in mind. BIP39's own seed is 64 bytes long, and the comment above the function already warns that this derivation and BIP39's seed give different keys for one phrase. Passing that seed here currently stretches it a second time and returns a key that matches neither derivation. Under the new rule it is refused, and the text ends in "not 64", which points at the mistake. An empty span is refused in the same way and ends in "not 0".

The check belongs at the top of miniSecretFromEntropy rather than in AccountKeyPair::fromPhrase. The phrase path gets its entropy from bip39::phraseToEntropy, which rejects an invalid phrase with an ArgumentError, so the entropy that reaches the derivation there already has a proper length. The gap is open only to code that calls miniSecretFromEntropy directly, since the function is declared for use outside this class. I put a short comment in fromPhrase to record why the new error cannot arise on that path, so that nobody later adds a second check or a handler for it.

I compare against an explicit list instead of testing only a range. A test for 16 to 32 bytes would still let 17 or 30 through, and neither is a length that a phrase encodes. A range combined with a multiple-of-four test would be correct, but the five values in a constexpr array can be compared with the BIP39 rule at a glance. The error text is built from the same array, so the lengths it states cannot drift from the lengths the code accepts.

Another possibility is to let bip39::entropyToPhrase do the checking, because it already raises an ArgumentError for entropy of a wrong length. That would mean building the whole phrase as text only to throw it away, and it would create one more copy of secret data that has to be wiped. A direct look at the size avoids that and costs nothing noticeable next to 2048 rounds of PBKDF2.

For the exception type I choose std::invalid_argument. It is the standard type for this kind of mistake and needs only the standard <stdexcept> header. The sibling bip39 functions use ArgumentError, so it still has to be checked whether any code that calls the derivation directly catches only that type. For the phrase path the question does not arise, because phraseToEntropy keeps reporting bad phrases as it does now.

The message contains only lengths. The entropy is as sensitive as the phrase, and the phrase functions already promise that their error text never contains the phrase, so the bytes must stay out of this text too. The check also runs before the seed is derived, so when it throws, the function holds no secret buffer of its own that would need wiping. The caller still owns the entropy it passed in, as it does today.

Tests should pin both sides of the rule. Lengths 0, 15, 17, 33 and 64 should each throw std::invalid_argument, and one of those cases should compare the full text. The lengths 16, 20, 24, 28 and 32 should each return without an error. The existing vector test already compares mini-secrets with expected values, and its entropies probably all come from real phrases, so it should keep passing and confirm that accepted input derives the same keys.

@@ -2,7 +2,8 @@
  * Turns a recovery phrase into an sr25519 key pair and signs with it. The phrase is decoded to
  * entropy, stretched to a 32-byte mini-secret and expanded in the private constructor, which also
  * computes the public key. Each step's secret input is wiped once the next step has used it, and a
- * pair that is moved from is wiped too.
+ * pair that is moved from is wiped too. Entropy of a length that no phrase encodes is refused before
+ * anything is derived from it, because no phrase could restore the resulting key.
  */
 #include "platform/keys/account_key_pair.h"
 
@@ -11,12 +12,51 @@
 #include "platform/keys/ss58.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zuvo::platform::keys {
 
+namespace {
+
+// The entropy lengths, in bytes, that BIP39 phrases of 12, 15, 18, 21 and 24 words encode.
+constexpr std::array<size_t, 5> kPhraseEntropyLengths{16, 20, 24, 28, 32};
+
+bool isPhraseEntropyLength(size_t length) {
+    return std::find(kPhraseEntropyLengths.begin(), kPhraseEntropyLengths.end(), length) !=
+           kPhraseEntropyLengths.end();
+}
+
+// The accepted lengths for the error text, read from the list so that the two cannot disagree.
+std::string phraseEntropyLengthsText() {
+    std::string text;
+    for (const size_t length : kPhraseEntropyLengths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// PBKDF2 takes a password of any length, so a wrong length has to be caught before it. The error
+// text gives lengths only, never the entropy.
+void requirePhraseEntropy(std::span<const uint8_t> entropy) {
+    if (!isPhraseEntropyLength(entropy.size())) {
+        throw std::invalid_argument("entropy length must be one of " + phraseEntropyLengthsText() +
+                                    " bytes, not " + std::to_string(entropy.size()));
+    }
+}
+
+} // namespace
+
 // The PBKDF2 password is the raw entropy, not the phrase text as in BIP39's own seed, so the two
-// derivations give different keys for one phrase.
+// derivations give different keys for one phrase. Entropy of a length that no phrase encodes is a
+// std::invalid_argument.
 std::array<uint8_t, 32> miniSecretFromEntropy(std::span<const uint8_t> entropy) {
+    requirePhraseEntropy(entropy);
     crypto::Bytes seed = crypto::pbkdf2HmacSha512(entropy, crypto::bytesOf("mnemonic"), 2048, 64);
     std::array<uint8_t, 32> miniSecret{};
     std::copy_n(seed.begin(), miniSecret.size(), miniSecret.begin());
@@ -25,6 +65,8 @@
 }
 
 AccountKeyPair AccountKeyPair::fromPhrase(std::string_view phrase) {
+    // An invalid phrase is refused here, so the entropy always has a length that
+    // miniSecretFromEntropy accepts.
     std::vector<uint8_t> entropy = bip39::phraseToEntropy(phrase);
     std::array<uint8_t, 32> miniSecret = miniSecretFromEntropy(entropy);
     crypto::wipe(entropy);
